When a step or a timer handler throws in the tour tests, the X focus stays with the other client, and the shared viewer's timers keep the real-timer test's own handlers. One failure can then break later tests. The focus and both timers should be put back however the step or test ends.

WithFocusOnAnotherClient gives the focus back with plain statements after step(). If step() throws, XSetInputFocus is skipped, the connection in other closes, and its focused window goes with it. The focus is then left wherever the server puts it, not on Picture1. The real-timer test has the same weakness. It keeps the handlers of Timer1 and Timer2 in tick and notice, and puts them back only after the message loop has returned normally.

An exception is a realistic way out here. platform::End never returns, so a test handler that turns it into a failure has to throw, and the active-window watch calls End from inside a tick. The viewer is shown once for the whole test program, so whatever is left on it reaches the next test. The replacement timer handlers probably capture locals such as ticks by reference, so a leftover handler would refer to a dead stack frame.

I let destructors do both jobs. A catch and rethrow would repeat the clean-up on two paths, and relying on the fixture's TearDown would mean it has to know handlers that only this test replaces. The focus guard is declared after other, so it runs while that connection is still open, and before TakeFocus, so a failure there is covered too. The timer guard holds copies of both handlers. It acts at the end of the test body rather than just before the assertions. That is harmless, because timers tick only from the message loop and no loop should run after that point; ticksAtEnd and timer2StoppedItself are still read at the same place.

Take a tick that throws during the real-timer test. Under the present lines, Timer1.OnTimer keeps the test's handler and SetEnabled(false) is not reached. Under the new ones, both timers are off and OnTimer equals tick and notice again. When step() returns normally, the focus still goes to Picture1 right after it, followed by XSync. The existing checks stay as they are and should pin down that normal path.

@@ -249,11 +249,18 @@
 template <class Step>
 void WithFocusOnAnotherClient(Step step) {
     testsupport::OtherClient other;
+    // Gives the focus back however the step ends, while the other client is still connected.
+    struct FocusBack {
+        Display* dpy;
+        ~FocusBack() {
+            XSetInputFocus(dpy, static_cast<Window>(Viewer().Picture1.hWnd()), RevertToParent, CurrentTime);
+            XSync(dpy, False);
+        }
+    };
+    const FocusBack focusBack{other.dpy()};
     other.TakeFocus(other.MakeWindow(20, 20, 60, 40));
     EXPECT_EQ(platform::GetActiveWindow(), 0);
     step();
-    XSetInputFocus(other.dpy(), static_cast<Window>(Viewer().Picture1.hWnd()), RevertToParent, CurrentTime);
-    XSync(other.dpy(), False);
 }
 
 TEST_F(TourTest, TheWatchArmsOnTheFirstTickThatFindsAnActiveWindow) {
@@ -351,6 +358,18 @@
 
     const auto tick = viewer.Timer1.OnTimer;
     const auto notice = viewer.Timer2.OnTimer;
+    // Stops the timers and puts their handlers back however the test ends: the viewer outlives it.
+    struct TimersBack {
+        Form1Window& window;
+        std::function<void()> onTimer1, onTimer2;
+        ~TimersBack() {
+            window.Timer1.SetEnabled(false);
+            window.Timer2.SetEnabled(false);
+            window.Timer1.OnTimer = onTimer1;
+            window.Timer2.OnTimer = onTimer2;
+        }
+    };
+    const TimersBack timersBack{viewer, tick, notice};
     int ticks = 0, ticksWhenNoticeWent = -1, noticeFirings = 0, firstQuietTick = -1;
     std::int16_t counterAfterNotice = -1;
     Clock::duration noticeAfter{};
@@ -391,10 +410,6 @@
     });
     const bool timer2StoppedItself = !viewer.Timer2.Enabled();
     const int ticksAtEnd = ticks;
-    viewer.Timer1.SetEnabled(false);
-    viewer.Timer2.SetEnabled(false);
-    viewer.Timer1.OnTimer = tick;
-    viewer.Timer2.OnTimer = notice;
 
     ASSERT_EQ(noticeFirings, 1);
     EXPECT_TRUE(timer2StoppedItself);
